The conversion tables for JSON, XML, YAML, INI, text, Base64 and digests compare standard output only. A result sent to a file must lack the final line end that standard output adds, yet these tables never check that. The round trips also go through pipes alone, so no format is read back from a file the program wrote. Successful rows of these tables should also hold for a file destination, and the round trip samples, CSV included, should survive a file in the middle. The CSV way back and the two piped single-file runs should also require success, and the latter an empty standard output.

The four large format tables in this test file go through `check`, which runs each row with piped input and compares standard output, the exit code and a part of standard error. None of those four calls involves a destination. The tables therefore pin down what the user sees on a terminal, but not what the user finds in a file after passing `--dest`.

The two outputs are meant to differ. A file gets the bare result, while standard output adds one line end to it. The single-file test already relies on this for a piped `{"a":1}` sent to XML under a directory and for `[1]` sent to `out.any`. Those are two small samples. If the writing to a file went wrong for YAML text, a digest or Base64, the tables would stay green.

I want the existing rows to carry this check, because they already hold the right values. A second table with file contents would repeat nearly every string, and the two copies could drift apart. The content expected in the file follows from the row itself: it is the row's `out` without its last character.

So I add a helper, `checkBoth`, with the same parameters as `check`. It first calls `check` on the whole table, so nothing that is verified today is lost. It then walks through the rows again, and for each row whose `code` is 0 it appends a `--dest` argument and runs the program once more. The shared parameters mean that a table changes only the name it calls.

Two rows show the effect. For `--from=text --to=base64` with `abc`, the present table accepts `YWJj` plus a line end on standard output and looks no further. With the helper, the second run must print nothing and leave a file that holds exactly the four characters `YWJj`. For `<r/>` read as XML and written as JSON, standard output is `{"r":{}}` plus a line end, and the file must hold `{"r":{}}` alone.

Only one line end may be removed from the expectation. Stripping all trailing line ends would be easier to write, but it would hide a real difference, because some writers end their own text with a line end. Prettified XML is one of these, and an INI section is another. I note this beside those two tables, so that nobody later replaces the exact comparison with a trimmed one. The helper also asserts that the row's `out` does end in a line end before it removes a character. A successful row without one would otherwise lead to a wrong expectation, or to a `substr` on an empty string.

Rows with a nonzero `code` are left out of the second run. What a failed conversion leaves at its destination is a separate question, and the expectations in these tables do not answer it. Guessing a rule here would turn the test into a specification that nobody has decided on. Those rows keep their full check on standard output, exit code and message.

Each row writes to its own file name inside one `TempDir`. With a shared name, a run that wrote nothing could pass on a file left by an earlier row with the same result, and the test would also depend on how an existing file is treated. The names carry no extension, which means that the format can only come from `--to`. I also check `exists` before I compare the content, because `slurp` returns an empty string for a missing file and a plain mismatch would not tell the two cases apart.

The second run goes through `inUtc` and `expect`, the same functions that `check` uses in the support header. The time zone, the rule for an empty `err` and the layout of a failure message are therefore the same in both passes. I do not change that header. Other tests probably have no use for the file pass, and the rule about the line end belongs to the document conversions tested here.

The round trips need their own answer. Today `there.out` goes straight back in as piped input, with the line end from standard output still attached. A file written by the program has no such added line end, so a reader that quietly depended on it would pass today and fail for a user who converts a file and later converts it back. I add a test that writes with `--dest` and reads the same path with `--src`, for JSON, XML, YAML, INI and CSV.

CSV needs different treatment in that loop. Its JSON form goes by columns, so it uses the sample with `id`, `name` and `score`, and its way back needs `--header`. The other four formats share the `cfg` sample. The expected text is in each case the input plus one line end, because the way back prints to standard output. The first leg is asserted, since a missing file would make the second leg meaningless. Here the files do get their usual extensions, so the reading side sees ordinary names.

The existing CSV trip compares `back.out` but never looks at `back.code`. A run that printed the right columns and still exited with 1 would pass, although a script would treat it as a failure. The other trips in the same test do check the exit code, so I add the missing check there.

The single-file test has the same hole twice. After the runs that produce `result.xml` and `out.any`, only the file is read, while the exit code and standard output are ignored. A program that wrote the file and also printed the result would go unnoticed. I require exit code 0 and empty output for both. I also add a run with `--src` and a destination called `named.txt`, which must hold `a: 1` although its extension is not that of YAML, and I check that `cfg.json` still holds `{"a":1}` afterwards.

The cost is one more process for every successful row in four tables, which I accept, because the inputs in those rows are short. The tables for line-oriented records and for expressions stay with `check`. How records are joined in a file deserves its own expectations, so I do not want to infer them from standard output here. I expect the program to meet all the new checks as it stands, but that still has to be confirmed by running them.

@@ -33,6 +33,31 @@
 // It ends without a line break on purpose: compact XML puts the DOCTYPE straight after it, while
 // the prettified case adds its own "\n". Every XML expectation below starts with this text.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// Runs a table as check does, then runs every row that succeeds once more with a file as dest.
+// Standard output has to stay empty then, and the file has to hold the row's output without its
+// last line end, which only standard output adds. Just that one is taken off: a line end that
+// the writer itself puts at the end belongs to the file too.
+void checkBoth(const std::vector<Case>& cases, blank_t blank) {
+    check(cases, blank);
+    TempDir dir;
+    int number = 0;
+    for (const auto& c : cases) {
+        // What a failed run leaves at dest is not for these tables to say.
+        if (c.code != 0) continue;
+        // A new name for each row, so that no row can pass on the file of an earlier one. It has
+        // no extension: the format must come from --to alone.
+        const std::string path = dir.file("row" + std::to_string(number++));
+        auto args = c.args;
+        args.push_back("--dest=" + path);
+        const std::string what = ::testing::PrintToString(args) + " <<< " + c.input;
+        // Guards the table itself: a row without the line end would give a wrong expectation.
+        ASSERT_THAT(c.out, ::testing::EndsWith("\n")) << what;
+        ezo::test::expect(ezo::test::inUtc(args, c.input), "", 0, c.err, blank, what);
+        EXPECT_TRUE(exists(path)) << what;
+        EXPECT_EQ(slurp(path), c.out.substr(0, c.out.size() - 1)) << what;
+    }
+}
 
 // The offsets in the messages count bytes from 0. Three blanks fail at 3, the end of the text; in
 // "{} x" the stray x sits at 3; in {"a":1 "b":2} the quote that opens "b" is byte 7, where a comma
@@ -43,8 +68,8 @@
     // adds the exit code and a text that standard error must hold. The row that starts with EF BB
     // BF shows that a UTF-8 byte order mark is dropped before parsing. The row of 100000 open
     // brackets needs a depth limit in the reader: it must end in an ordinary error with exit 1,
-    // not in an exhausted stack.
-    check(
+    // not in an exhausted stack. The rows that succeed are also written to files.
+    checkBoth(
         {
             {{"--from=json", "--to=json"},
              "{\"b\":1, \"a\" : [true,null,-5,1.5]}",
@@ -80,8 +105,9 @@
     // members, a top-level array, or a single member that holds an array are wrapped in <root>.
     // Inside a named element scalars become attributes and "value" becomes the text. A key such as
     // "5" cannot start an XML name and is written as Item5. In the error row "<r><a>" is six
-    // characters long, so column 7 is the place just past its end.
-    check(
+    // characters long, so column 7 is the place just past its end. Prettified XML ends in a line
+    // end of its own, so its file keeps one of the two that standard output shows.
+    checkBoth(
         {
             {{"--from=xml", "--to=json"}, "<r/>", "{\"r\":{}}\n"},
             {{"--from=xml", "--to=json"}, "<r><a/></r>", "{\"r\":{\"a\":true}}\n"},
@@ -135,8 +161,9 @@
     // third one counts as left out even when it is broken, as "[" is. The line end rule differs by
     // source format: a YAML block keeps its last "\n", but "line\n" read as text encodes to
     // bGluZQ==, which is "line" alone. Going to INI, a null member is dropped, and a top-level
-    // array is refused because it has no section names.
-    check(
+    // array is refused because it has no section names. An INI section closes with line ends of
+    // its own, which a file keeps.
+    checkBoth(
         {
             {{"--from=yaml", "--to=json"},
              "a: 1\nb: '5'\nc: True\nd: ~\ne: -5\nf: 1e3\ng: yes",
@@ -213,7 +240,33 @@
     const auto there = ezo::test::run(with({"--from=json", "--to=csv"}, columns));
     ASSERT_EQ(there.code, 0) << there.err;
     const auto back = ezo::test::run(with({"--from=csv", "--to=json", "--header"}, there.out));
+    EXPECT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(back.out, "{\"id\":[1,2],\"name\":[\"Ann\",\"Bob Ray\"],\"score\":[-1.5,2]}\n");
+}
+
+// The same trip with a file in the middle. The file lacks the line end that standard output adds,
+// so here each reader meets the text exactly as the writer made it, and none may depend on that
+// extra "\n".
+TEST(DocumentRoad, RoundTripsThroughFiles) {
+    TempDir dir;
+    const std::string section = "{\"cfg\":{\"name\":\"ezo\",\"port\":8080,\"ratio\":1.5,\"on\":true}}";
+    const std::string columns = "{\"id\":[1,2],\"name\":[\"Ann\",\"Bob Ray\"],\"score\":[-1.5,2]}";
+    for (const std::string format : {"json", "xml", "yaml", "ini", "csv"}) {
+        // CSV goes by columns and needs --header on the way back; the others share one sample.
+        const bool csv = format == "csv";
+        const std::string& json = csv ? columns : section;
+        const std::string path = dir.file("there." + format);
+        const auto there = ezo::test::run(with({"--from=json", "--to=" + format, "--dest=" + path}, json));
+        // Without the file the way back would have nothing to read.
+        ASSERT_EQ(there.code, 0) << format << there.err;
+        ASSERT_TRUE(exists(path)) << format << there.err;
+        EXPECT_EQ(there.out, "") << format;
+        std::vector<std::string> args{"--from=" + format, "--to=json", "--src=" + path};
+        if (csv) args.push_back("--header");
+        const auto back = ezo::test::run(with(args));
+        EXPECT_EQ(back.code, 0) << format << back.err;
+        EXPECT_EQ(back.out, json + "\n") << format;
+    }
 }
 
 // AAEC decodes to the bytes 0, 1 and 2, so code that treated the content as a C string would stop
@@ -221,7 +274,8 @@
 // : 1 } is first rewritten as {"a":1}, so blanks in the source do not change the digest.
 TEST(DocumentRoad, TextBase64DigestsAndHmac) {
     const std::string fox = "The quick brown fox jumps over the lazy dog";
-    check(
+    // In a file a digest is the bare hexadecimal text, with no line end after it.
+    checkBoth(
         {
             {{"--from=text", "--to=text"}, "a\nb", "a\nb\n"},
             {{"--from=text", "--to=base64"}, "abc", "YWJj\n"},
@@ -296,8 +350,20 @@
     // Piped input has no file name to borrow, so the output under a directory is called result
     // plus the target's extension.
     EXPECT_EQ(slurp(dir.file("result.xml")), declaration + "<!DOCTYPE a><a>1</a>");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     r = ezo::test::run(with({"--from=json", "--to=json", "--dest=" + dir.file("out.any")}, "[1]"));
     EXPECT_EQ(slurp(dir.file("out.any")), "[1]");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // A source file with a named output: the name is taken as given, though its extension is not
+    // the target's, and the source keeps its content.
+    r = ezo::test::run(
+        with({"--from=json", "--to=yaml", "--src=" + dir.file("cfg.json"), "--dest=" + dir.file("named.txt")}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(slurp(dir.file("named.txt")), "a: 1");
+    EXPECT_EQ(slurp(dir.file("cfg.json")), "{\"a\":1}");
 }
 
 // A JSON text far longer than one piece of the writer arrives whole, on standard output, under
